InternalPlugin gathers host display changes made away from the message thread, but updateHostDisplay on the message thread ignores what is already waiting. The host is then told twice in a row where one report would do. A report can also say that the latency changed while the JUCE processor still holds the old value, so the host reads a stale latency and has to be told again. Reports made on the message thread should include what is waiting, and a report of a latency change should always come with the latest latency. Details that name no change should behave as they do today.

updateHostDisplay has two paths that do not know of each other. On the message thread it hands the caller's details straight to tellHostListeners and returns. On any other thread it turns the details into bits, adds them to pendingHostDisplay and posts hostDisplayReport, and reportHostDisplayChanges later empties pendingHostDisplay and tells the host. So changes that are already waiting stay behind when the message thread reports something of its own, and they follow in a second report.

A second report is not free. A host may react to a display change by reading parameter names, programs and the latency again, and some hosts interrupt the audio when the latency is concerned. The purpose of gathering bits is to spare the host such repetition, and the direct path on the message thread undoes part of that.

The latency has a sharper problem. The processor keeps its own copy in latencyForAudioThread, and reportLatencyToHost passes that copy to the JUCE processor. For a change made on the audio thread this happens later, on the message thread, through a report separate from the display one. Until then getLatencySamples gives the old number, and that is the number the host reads.

Nothing in reportHostDisplayChanges takes account of this. If latencyBit is set, it tells the host that the latency changed, whether or not the JUCE processor has received the new value. The direct path in updateHostDisplay has the same gap when a latency change from another thread is still waiting. The host then reads the old latency, and a moment later the separate report tells it about the latency again.

Take a JUCE processor that holds latency 0, while the audio thread sets 64 and then calls updateHostDisplay with latencyChanged and parameterInfoChanged. The waiting bits are 1 and 2, so 3. If the display report is handled first, the host is told both changes today and reads 0, and the latency report then brings 64 with a second call. With the new code the display report first passes 64 on, JUCE tells the host of the latency, latencyBit leaves the waiting bits, and the remaining 2 is told as a change of parameter information. That is still two calls, but neither comes with a stale value and the latency is told once.

The second example has no latency in it. The audio thread reports programChanged, which leaves 4 waiting, and before hostDisplayReport is handled the message thread calls updateHostDisplay with parameterInfoChanged. Today the host gets one call for the parameter information and another for the program. With the new code 2 joins 4, and the host gets one call that names both. The posted handler then finds 0 waiting and tells nothing.

The simplest way to get there is to let both threads add their bits to pendingHostDisplay and differ only in what follows: the message thread calls reportHostDisplayChanges at once, any other thread posts. There is then one place that decides what the host hears, and the latency rule has to be written only once. The alternative is to keep the direct path and let it collect the waiting bits itself, but that would repeat the merge and the latency step in two functions.

reportLatencyToHost is the right place to clear latencyBit, because it knows whether a report is about to happen. JUCE's setLatencySamples calls the listeners only when the value differs from the one it holds, so I compare the two first and clear the bit only in that case. If the values are equal, JUCE stays silent and the bit has to stay, because somebody asked for the host to be told and that report is still owed.

The order inside that function matters too. The bit is cleared before JUCE is called, so a latency change that another thread adds during the host's callback is kept for the next report. Clearing it afterwards could swallow that change. fetch_and touches only the one bit, so waiting parameter or program changes survive. reportLatencyToHost probably also runs on the host's own thread during preparation, and the atomic operation is safe there as well.

A small window remains in reportHostDisplayChanges between looking at the bits and taking them. If the audio thread sets a new latency and its bit just there, the exchange takes a bit whose latency has not been passed on. The separate latency report for that change is still on its way, so the host ends up with the right value, as it does now. Closing the window would need a lock that the audio thread takes too, and that is not worth it.

Details without any field set need their own branch. On the message thread they are passed on to the listeners today, while on another thread they add 0 to the waiting bits and nothing is told for them. If such a call went through the gathered bits on the message thread, it would fall silent when nothing else is waiting. So updateHostDisplay still hands empty details directly to tellHostListeners there. On other threads it returns without posting, which gives the host the same result.

The mapping between ChangeDetails and the bits is now written out twice, once in each direction, and the message thread is about to depend on both directions as well. A field missing from one of them would lose a change without a sound. I put the four fields into one table of bit and member pointer and let both conversions loop over it. The enumeration has to move to the top of the file anyway, because reportLatencyToHost comes before the place where it is declared and now needs latencyBit.

The signatures stay as they are, so the header and the callers are not affected. What callers can notice is limited to the calls the host receives: waiting changes arrive together with a message-thread report, and a waiting latency is passed on before any report that names the latency. The comparison relies on latencyForAudioThread and JUCE's own latency starting out equal. Both are probably 0 in a new processor, and I should check that in the header.

Tests should pin down the two examples with a recording listener that notes the flags and the value of getLatencySamples in each call. One case makes a change on another thread and then one on the message thread, and expects a single call with both flags. Another sets a latency and reports it from another thread, and expects that no call with latencyChanged sees the old number. Two more are worth having: a latencyChanged report without a new latency still reaches the host, and empty details on the message thread still produce one call.

@@ -22,6 +22,50 @@
     const juce::Identifier dirtyProperty { "dirty" };
     const juce::Identifier assetType { "asset" };
 
+    using HostChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+
+    // One bit per field of HostChangeDetails, for the changes gathered in pendingHostDisplay.
+    enum HostDisplayBits
+    {
+        latencyBit = 1, parameterInfoBit = 2, programBit = 4, nonParameterStateBit = 8
+    };
+
+    struct HostDisplayField
+    {
+        int bit;
+        bool HostChangeDetails::* flag;
+    };
+
+    // Gathering and reporting both go through this table, so they agree on every field.
+    constexpr HostDisplayField hostDisplayFields[]
+    {
+        { latencyBit,           &HostChangeDetails::latencyChanged },
+        { parameterInfoBit,     &HostChangeDetails::parameterInfoChanged },
+        { programBit,           &HostChangeDetails::programChanged },
+        { nonParameterStateBit, &HostChangeDetails::nonParameterStateChanged }
+    };
+
+    int toHostDisplayBits (const HostChangeDetails& details) noexcept
+    {
+        int bits = 0;
+
+        for (const auto& field : hostDisplayFields)
+            if (details.*field.flag)
+                bits |= field.bit;
+
+        return bits;
+    }
+
+    HostChangeDetails toHostChangeDetails (int bits) noexcept
+    {
+        HostChangeDetails details;
+
+        for (const auto& field : hostDisplayFields)
+            details.*field.flag = (bits & field.bit) != 0;
+
+        return details;
+    }
+
     void copyIcon (const juce::DrawablePath& icon, ParameterValueObject::Icon& target)
     {
         target.path = icon.getPath();
@@ -208,7 +252,15 @@
 void InternalPlugin::reportLatencyToHost()
 {
     const juce::ScopedReadLock sl (*hostListenerLock);
-    juce::AudioPluginInstance::setLatencySamples (latencyForAudioThread.load());
+    const auto latest = latencyForAudioThread.load();
+
+    // JUCE tells the listeners of a new latency itself, so a latency change waiting in
+    // pendingHostDisplay is told by this very report. Its bit goes first: one that another
+    // thread adds during the report stays for the next.
+    if (latest != juce::AudioPluginInstance::getLatencySamples())
+        pendingHostDisplay.fetch_and (~latencyBit);
+
+    juce::AudioPluginInstance::setLatencySamples (latest);
 }
 
 void InternalPlugin::tellHostListeners (const ChangeDetails& details)
@@ -223,39 +275,42 @@
     juce::AudioPluginInstance::removeListener (listenerToRemove);
 }
 
-namespace
-{
-    // One bit per field of juce::AudioProcessorListener::ChangeDetails.
-    enum HostDisplayBits
-    {
-        latencyBit = 1, parameterInfoBit = 2, programBit = 4, nonParameterStateBit = 8
-    };
-}
-
 void InternalPlugin::updateHostDisplay (const ChangeDetails& details)
 {
-    if (MessageThread::isCurrent())
-    {
-        tellHostListeners (details);
+    const auto onMessageThread = MessageThread::isCurrent();
+    const auto bits = toHostDisplayBits (details);
+
+    if (bits == 0)
+    {
+        // Details that name no field leave nothing to gather: only the message thread passes
+        // them on.
+        if (onMessageThread)
+            tellHostListeners (details);
+
         return;
     }
 
-    pendingHostDisplay.fetch_or ((details.latencyChanged ? latencyBit : 0)
-                                 | (details.parameterInfoChanged ? parameterInfoBit : 0)
-                                 | (details.programChanged ? programBit : 0)
-                                 | (details.nonParameterStateChanged ? nonParameterStateBit : 0));
-    hostDisplayReport.post();
+    // Changes that other threads have gathered by now are told together with these.
+    pendingHostDisplay.fetch_or (bits);
+
+    if (onMessageThread)
+        reportHostDisplayChanges();
+    else
+        hostDisplayReport.post();
 }
 
 void InternalPlugin::reportHostDisplayChanges()
 {
+    // A host that is told of a latency change reads the latency at once and must find the
+    // latest one, which may still be waiting for its own report. When it is, reporting it here
+    // tells the host and takes latencyBit out of the waiting changes.
+    if ((pendingHostDisplay.load() & latencyBit) != 0)
+        reportLatencyToHost();
+
     const auto bits = pendingHostDisplay.exchange (0);
 
     if (bits != 0)
-        tellHostListeners (ChangeDetails().withLatencyChanged ((bits & latencyBit) != 0)
-                                                                     .withParameterInfoChanged ((bits & parameterInfoBit) != 0)
-                                                                     .withProgramChanged ((bits & programBit) != 0)
-                                                                     .withNonParameterStateChanged ((bits & nonParameterStateBit) != 0));
+        tellHostListeners (toHostChangeDetails (bits));
 }
 
 void InternalPlugin::sendChangeMessage()
